The layout SVG export tests check a single undisturbed run, but not much of what the designer window relies on while an export is going. Nothing covers "Two Color" or "Text Label" being changed between two blocks, the progress an export reports per element, or the text a save builds in memory. A stopped run is not checked for labels or stray files. File naming is not checked for another extension, another day or a repeat within the same minute. Please cover these cases, so a regression shows up here. Also put the comment about export file names beside its own test.

The present checks look at the finished SVG and treat the run as a closed step. The modes test sets `twoColour` and `textLabel` on `SvgRunOptions` before it starts and never varies them afterwards. The designer, however, lets the operator change those boxes during an export, and `SvgRunOptions` has `currentPrintChoices` for exactly that. If a block took the starting fields instead of the current ones, the modes test would still pass.

To exercise this I need a moment that certainly lies between two blocks. The stop test already uses a `ProgressObserver` that counts a new block when `done` is 0. I could switch the choices on that same signal, but then the result would depend on whether the export reads the boxes before or after it reports 0. `ProgressObserver` documents that `finished()` comes after each block of a layout export, so switching there is unambiguous. The next block has to see the new values in either order.

I therefore put the counting into `BlockFollower`, which keeps `started` and `ended`, and let `StopAtThirdBlock` derive from it. The stopping condition stays `started == 3 && done == 4`, and the base method runs first, so the count rises before the comparison just as it does now. The stop test keeps its trigger, and the other tests get the same counter without a second copy of it.

The new choice test sets the option fields to the opposite of what the first block should use. Take the case that begins with false and false and switches to true and true. The fields are then both true, while the callback returns false for both until `ended` leaves 0. Block `blk11` must carry `gbblblk` and an empty first cell, and `blk12` must carry `gbblmgt` and a "1". An export that ignored the callback would print `blk11` in magenta with characters, and the check on the first block would fail.

Two further cases cover the remaining directions: one goes from colour without characters to characters without colour, the other switches both off. Together the three cases use all four combinations, and both settings change in every one. I leave out a switch in the middle of a block, because the documented promise concerns the choices when a block is written, and a test should not settle more than that.

Reading the first cell needs some care. The modes test takes 60 characters from the position of `id="blk13tr0c0"`. That is an arbitrary width, and a block elsewhere on the sheet could have longer coordinates that push the character out of it. Besides, `indexOf` gives -1 when the id is missing, and `mid(-1, 60)` then yields the first 59 characters of the document, so the failure message shows unrelated text. `cellText` reads from the id to the first closing tag and gives an empty string when the id is absent.

The strings that the modes test looks for stay the same. With text labels on, the cell ends in `>1</`, which contains `>1<` and not `></`. With them off it ends in `></`. For `numericStart` 0 the expected string is still `>0<`. The only difference is where the text under inspection ends, and that end now follows the markup instead of a fixed count.

Several of the new tests want a sheet with blocks, a label and a picture. The placement-order test already builds one inline: two bubble blocks, the label "TITLE" and a small red picture. I move that construction into `layoutOfEveryKind` with the same numbers and positions. The order test then starts from the same document as before, and the lines that place, copy and compare remain as they are.

For the progress steps I compare with a bare sheet instead of fixing an absolute number. What matters to the bar is that its maximum and the steps taken grow together, by one for each element. A sheet with only the two blocks must add 2 to both, one with only the label or only the picture must add 1, and the full sheet must add 4. Fixed totals would also tie the test to the number of preparatory steps, which says nothing about elements.

The observer matters there as well. `ExportSteps` does nothing without one, so passing a null pointer would leave its value at 0 and the comparison would mean nothing. I use the existing `StopFlag`, which records the last report, and so I can also check that the window was told the same value and maximum that the steps object holds.

The in-memory run of a save returns its document as `LayoutSvgText`, together with a message for the operator. I check that the message is empty and that the blocks, the label and the picture have the same opening tags as in the exported document. I compare the tags and not the entire text, because the purpose is that a save writes the same elements, not that the two entry points agree on every byte of framing. The observer must also have seen two blocks start.

The stop test has three blocks and nothing after them, so it does not say what becomes of a label whose turn never comes. I add one label and expect no `lbl1` in the file. I also expect `1234005 Exam A 0312.svg` to be the folder's only file, which rules out a leftover temporary file. The checks on the two finished blocks, the missing third one and `index4` stay.

For the names, the present test shows that an existing file of the day leads to the minute form. I add that a `.docx` export keeps the plain day name while only the SVG exists, that 4 December gives `0412`, and that an existing `0312 1405.svg` is offered again. The export run gets a third export at the same time of day with one more block. It must return the second path, contain `blk12`, leave two files, and not touch the first file's bytes.

Finally, the comment about identifier, title and day stands directly above the description of the trace background, where it reads as part of the wrong test. I move it to `ExportFileNames` and extend it with the cases added there. The opening comment of the file also gains the subjects now covered. None of this asks for different behaviour from the export. The expectations follow its documented contract and the checks that already stand, though the new tests still have to be run once against the program.

@@ -1,5 +1,6 @@
 // The SVG of a layout from the designer's elements: box blocks and their
-// placeholders, labels with their borders, the printing modes, and the
+// placeholders, labels with their borders, the printing modes and their
+// change during a run, the run's progress, the text of a save, and the
 // export's file in the data folder.
 
 #include "designer/LayoutSvgExport.h"
@@ -33,6 +34,24 @@
     return doc;
 }
 
+// Two bubble blocks, a label and a picture, as a load places them.
+LayoutDocument layoutOfEveryKind()
+{
+    LayoutDocument doc = sampleLayout();
+    doc.blocks.push_back(blockAtCell(doc, 1, "AGE", 1, 0, 0, 10, 2));
+    doc.blocks.push_back(blockAtCell(doc, 2, "CLASS", 1, 5, 0, 10, 2));
+    doc.labels.push_back({1, "TITLE", {}, 400, 300, 200, 50});
+    DesignImage logo;
+    logo.index = 1;
+    logo.picture = QImage(10, 10, QImage::Format_RGB32);
+    logo.picture.fill(Qt::red);
+    logo.left = 700;
+    logo.top = 300;
+    logo.width = logo.height = 10;
+    doc.images.push_back(logo);
+    return doc;
+}
+
 QString svgOf(const LayoutDocument& doc, const SvgRunOptions& options = {})
 {
     bool stop = false;
@@ -47,6 +66,28 @@
     const qsizetype start = svg.lastIndexOf(QLatin1Char('<'), at);
     return svg.mid(start, svg.indexOf(QLatin1Char('>'), at) - start + 1);
 }
+
+// What is written from that id up to the first closing tag: the rest of a
+// bubble's element with its character; empty when the id is missing.
+QString cellText(const QString& svg, const QString& id)
+{
+    const qsizetype at = svg.indexOf(QStringLiteral("id=\"%1\"").arg(id));
+    if (at < 0) return {};
+    return svg.mid(at, svg.indexOf(QStringLiteral("</"), at) - at + 2);
+}
+
+// Counts the bubble blocks of a run as the window's second bar follows them.
+class BlockFollower : public ProgressObserver
+{
+public:
+    int started = 0; // blocks whose cells began to be counted
+    int ended = 0;   // blocks the run is done with
+    void progress(int done, int, const QString&) override
+    {
+        if (done == 0) ++started;
+    }
+    void finished() override { ++ended; }
+};
 
 // A block at canvas twips 1600, 3200 (333.3 and 666.7 dots) lies at 100,
 // 200 pixels; its 333 x 100 dots are 99.9 x 30 pixels.
@@ -171,15 +212,46 @@
         EXPECT_TRUE(element(svg, "blk13t").contains(c.twoColour && c.textLabel ? "gtxtmgt" : "gtxtblk"))
             << c.twoColour << c.textLabel;
         EXPECT_FALSE(svg.contains("gtxtgry"));
-        const qsizetype at = svg.indexOf("id=\"blk13tr0c0\"");
-        EXPECT_TRUE(svg.mid(at, 60).contains(c.character)) << svg.mid(at, 60).toStdString();
+        const QString cell = cellText(svg, "blk13tr0c0");
+        EXPECT_TRUE(cell.contains(c.character)) << cell.toStdString();
     }
     // Digits from 0 when the layout says so.
     doc.numericStart = 0;
     SvgRunOptions text;
     text.textLabel = true;
     const QString svg = svgOf(doc, text);
-    EXPECT_TRUE(svg.mid(svg.indexOf("id=\"blk13tr0c0\""), 60).contains(">0<"));
+    EXPECT_TRUE(cellText(svg, "blk13tr0c0").contains(">0<"));
+}
+
+// The window lets "Two Color" and "Text Label" change while the export runs:
+// a block is written as the boxes stand when its turn comes, whatever the
+// run was started with.
+TEST(LayoutSvgExport, EachBlockTakesThePrintChoicesOfItsTurn)
+{
+    using Choices = std::pair<bool, bool>; // two colours, text labels
+    const struct
+    {
+        Choices first, second; // for block 1 and for block 2
+    } cases[] = {{{false, false}, {true, true}}, {{true, false}, {false, true}}, {{true, true}, {false, false}}};
+    const LayoutDocument doc = layoutOfEveryKind();
+    for (const auto& c : cases) {
+        BlockFollower cells;
+        SvgRunOptions options;
+        options.twoColour = !c.first.first;
+        options.textLabel = !c.first.second;
+        options.currentPrintChoices = [&] { return cells.ended == 0 ? c.first : c.second; };
+        bool stop = false;
+        const QString svg = QString::fromUtf8(layoutSvgDocument(doc, options, stop, &cells));
+        const auto expectBlock = [&](const QString& id, const Choices& choices) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(element(svg, id).contains(choices.first ? "gbblmgt" : "gbblblk"))
+                << element(svg, id).toStdString();
+            const QString cell = cellText(svg, id + "tr0c0");
+            EXPECT_TRUE(cell.contains(choices.second ? ">1<" : "></")) << cell.toStdString();
+        };
+        expectBlock("blk11", c.first);
+        expectBlock("blk12", c.second);
+    }
 }
 
 // The document follows the order in which the elements came onto the canvas:
@@ -188,18 +260,7 @@
 // moves up count as placed anew, the highest first, before the copies.
 TEST(LayoutSvgExport, ElementsPlacedSinceTheLoadComeLast)
 {
-    LayoutDocument doc = sampleLayout();
-    doc.blocks.push_back(blockAtCell(doc, 1, "AGE", 1, 0, 0, 10, 2));
-    doc.blocks.push_back(blockAtCell(doc, 2, "CLASS", 1, 5, 0, 10, 2));
-    doc.labels.push_back({1, "TITLE", {}, 400, 300, 200, 50});
-    DesignImage logo;
-    logo.index = 1;
-    logo.picture = QImage(10, 10, QImage::Format_RGB32);
-    logo.picture.fill(Qt::red);
-    logo.left = 700;
-    logo.top = 300;
-    logo.width = logo.height = 10;
-    doc.images.push_back(logo);
+    LayoutDocument doc = layoutOfEveryKind();
     DesignerState state;
     placeElement(doc, state, 0, "Q", QPointF(400, 1200));                   // block 3
     placeElement(doc, state, LabelElementType, {}, QPointF(400, 2000));     // label 2
@@ -216,8 +277,6 @@
     }
 }
 
-// The export's file: identifier, title and day; the time once a file of
-// the day exists; a title cut to what a file name holds.
 // The trace background goes into the SVG as the canvas showed it; a path
 // that no longer names a picture file (a pipe, a device, a folder put in its
 // place) leaves it out at once. Each export runs in a child stopped after a
@@ -254,6 +313,9 @@
     }
 }
 
+// The export's file: identifier, title and day; the time once a file of
+// the day with the same extension exists, and that name again within the
+// minute; a title cut to what a file name holds.
 TEST(LayoutSvgExport, ExportFileNames)
 {
     QTemporaryDir dir;
@@ -265,6 +327,16 @@
     ASSERT_TRUE(day.open(QIODevice::WriteOnly));
     day.close();
     EXPECT_EQ(svgExportPath(folder, doc, december3), folder + "1234005 Exam A 0312 1405.svg");
+    // The SVG of the day stands in the way of neither another kind of
+    // export nor another day's.
+    EXPECT_EQ(layoutExportPath(folder, doc, december3, ".docx"), folder + "1234005 Exam A 0312.docx");
+    const QDateTime december4(QDate(2026, 12, 4), QTime(14, 5));
+    EXPECT_EQ(svgExportPath(folder, doc, december4), folder + "1234005 Exam A 0412.svg");
+    // A file of the same minute is replaced: its name is given again.
+    QFile minute(folder + "1234005 Exam A 0312 1405.svg");
+    ASSERT_TRUE(minute.open(QIODevice::WriteOnly));
+    minute.close();
+    EXPECT_EQ(svgExportPath(folder, doc, december3), minute.fileName());
 
     LayoutDocument escaping = doc;
     escaping.geometry.title = "../../etc/passwd: a*b?";
@@ -306,6 +378,20 @@
     EXPECT_EQ(second->path, folder + "1234005 Exam A 0312 1405.svg");
     EXPECT_TRUE(second->openRequested);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+
+    // A third export in the same minute replaces the second, not the first.
+    doc.blocks.push_back(blockAtCell(doc, 2, "CLASS", 1, 5, 0, 10, 2));
+    messages.answer(MessageAnswer::No);
+    auto third = exportLayoutSvg(doc, true, {}, folder, now, stop, who);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->path, second->path);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    QFile replaced(third->path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().contains("id=\"blk12\""));
+    QFile untouched(first->path);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(untouched.readAll() == written);
 }
 
 // A stop part-way still writes the file with what was finished before it.
@@ -318,15 +404,15 @@
     doc.blocks.push_back(blockAtCell(doc, 1, "AGE", 1, 0, 0, 10, 2));
     doc.blocks.push_back(blockAtCell(doc, 2, "SEX", 0, 5, 0, 1, 2));
     doc.blocks.push_back(blockAtCell(doc, 3, "CLASS", 1, 10, 0, 10, 2));
-
-    class StopAtThirdBlock : public ProgressObserver
+    doc.labels.push_back({1, "TITLE", {}, 400, 300, 200, 50}); // its turn never comes
+
+    class StopAtThirdBlock : public BlockFollower
     {
     public:
         bool* stop = nullptr;
-        int started = 0;
-        void progress(int done, int, const QString&) override
+        void progress(int done, int total, const QString& what) override
         {
-            if (done == 0) ++started;
+            BlockFollower::progress(done, total, what);
             if (started == 3 && done == 4) *stop = true;
         }
     } progress;
@@ -343,6 +429,62 @@
     EXPECT_TRUE(written.contains("id=\"blk11\"") && written.contains("id=\"blk02\""));
     EXPECT_FALSE(written.contains("id=\"blk13")) << "the stopped block leaves nothing";
     EXPECT_TRUE(written.contains("id=\"index4\""));
+    EXPECT_FALSE(written.contains("id=\"lbl1\"")) << "nothing is written after the stop";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"1234005 Exam A 0312.svg"});
+}
+
+// The window's first bar: an element of any kind adds one step to the
+// maximum and takes one when it is written.
+TEST(LayoutSvgExport, AnElementOfAnyKindIsOneStepOfTheProgress)
+{
+    const auto stepsTaken = [](const LayoutDocument& doc) {
+        StopFlag window;
+        ExportSteps steps(&window, svgExportSteps(doc));
+        bool stop = false;
+        EXPECT_FALSE(layoutSvgDocument(doc, {}, stop, nullptr, nullptr, &steps).isEmpty());
+        EXPECT_FALSE(stop);
+        EXPECT_LE(steps.value(), steps.maximum());
+        EXPECT_EQ(window.lastDone, steps.value());
+        EXPECT_EQ(window.lastTotal, steps.maximum());
+        return steps.value();
+    };
+    const LayoutDocument bare = sampleLayout();
+    const LayoutDocument full = layoutOfEveryKind();
+    LayoutDocument blocks = bare, labels = bare, pictures = bare;
+    blocks.blocks = full.blocks;
+    labels.labels = full.labels;
+    pictures.images = full.images;
+    const struct
+    {
+        const char* name;
+        const LayoutDocument& doc;
+        int elements;
+    } cases[] = {{"blocks", blocks, 2}, {"labels", labels, 1}, {"pictures", pictures, 1}, {"full", full, 4}};
+    const int bareTaken = stepsTaken(bare);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(svgExportSteps(c.doc) - svgExportSteps(bare), c.elements);
+        EXPECT_EQ(stepsTaken(c.doc) - bareTaken, c.elements);
+    }
+}
+
+// A save builds its text in memory: the elements are those of the export.
+TEST(LayoutSvgExport, TheTextOfASaveHoldsTheElementsOfTheExport)
+{
+    const LayoutDocument doc = layoutOfEveryKind();
+    SvgRunOptions options;
+    options.twoColour = options.textLabel = true;
+    BlockFollower cells;
+    const LayoutSvgText save = layoutSvgText(doc, options, &cells);
+    EXPECT_TRUE(save.failureMessage.isEmpty()) << save.failureMessage.toStdString();
+    EXPECT_EQ(cells.started, 2);
+    const QString svg = svgOf(doc, options);
+    const QStringList ids = {"blk11", "blk12", "lbl1", "image1"};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(element(save.text, id).isEmpty());
+        EXPECT_EQ(element(save.text, id), element(svg, id));
+    }
 }
 
 } // namespace
